The playback plan tests leave several documented rules unprotected. The clock checks would still pass if the track were ignored in favour of the latest start, or if an audio clip's frame rate were counted. Failures in the audibility table mostly name the same clip, so they do not say which case broke. I want the clock rules pinned properly, audibility cases that can be told apart and that cover speed, images and clips not yet begun, and coverage for the edges of the start lead, other volumes, slow playback and more reversed playback.

These tests are the record of what PlaybackPlan promises, and some of them pass for the wrong reason. The header says the clock takes the source rate of the topmost active video, ranked by highest track and then by latest start, with 30 when there is none. A check on that rule is only worth having if a plausible wrong implementation fails it, so I start by asking which wrong rules the present checks would accept.

The clock list holds "low" on track 0 from 0, "high" on track 1 from 2, and "later" on track 1 from 3. Track and start rise together, so a rule that looks only at the latest start gives the same answers. At 3.5 s it picks "later", whose rate of 8 is held to 12, exactly as the documented rule does. I add "under", on track 0 from 3.2 s to 4.2 s with a rate of 20. At 3.5 s the documented rule still gives 12, while the start-only rule now gives 20 and fails. The checks at 1, 2.5 and 12 s fall outside the new clip, so their answers stay put.

The audio check has a similar blind spot. It expects 30, and the clip is built without naming a rate, while a clip's default sourceFrameRate is 30. Code that wrongly counted the audio clip would therefore most likely return 30 as well. Passing the clip through withRate with 24 separates the two: the documented fallback still gives 30, and counting the clip gives 24.

The list order deserves its own small test, because a loop that keeps the last match, or the first, can look right on a list that happens to be sorted. I use a low clip at 15 that starts later than a high clip at 24, and I ask in both orders. The answer has to be 24 each time. Two clips on the same track, starting at 0 and 1, have to give the later one's 18 in both orders. A disabled clip on track 2 completes the test: TimelineClip defines active as enabled and within its time, so the clip at 24 below it still decides.

The audibility table pairs a clip with a bool and prints candidate.id on failure. Five of its seven rows come from the same clip "c", and copyWith keeps the id unless told otherwise. If the muted row or the zero volume row fails, the message says "c" either way. I could give each copy a distinct id, but the id would then be doing the job of a label. A small struct with a name, a clip and the expected answer matches the way SpanCase already labels its rows, and the loop can print that name.

With labels in place, more rows are cheap. The header says a clip sounds when it ends after the playhead, which does not require it to have begun, so a clip moved to 4 s has to count with the playhead at 3 s. It also says that a video counts whatever its probe said, so I set hasAudio to false on one and still expect true. An image is neither video nor audio, so it has to stay silent, just like the text clip that is already there.

Speed matters here too, because the end of a clip depends on it. Five seconds of source at speed 2 last 2.5 s, so a clip from 0 is over before 3 s and must not sound, although its trimmed length alone would suggest an end at 5 s. In the other direction, a clip starting at -4 with speed 0.5 lasts 10 s and ends at 6 s, so it sounds. At speed 1 it would have ended at 1 s. Start -4 also keeps this row distinct from the existing one at -2, whose comment explains that it ends exactly at the playhead.

The cue checks cover a clip 3 s away, one 0.5 s away and one that has begun, but neither edge of the lead. I add a clip that starts exactly kLeadSeconds after the playhead, which needs no wait and the full lead as delay, and one that starts exactly at the playhead, which needs neither. The first needs EXPECT_NEAR: 10 + 0.8 - 10 is not exactly 0.8 in binary floating point, so an exact comparison could fail on rounding alone.

For volume, PreviewAudioSpan carries a percentage from 0 to 200, and a clip volume of 1 means 100 %. I check 0.25, 1 and 2, which have to give 25, 100 and 200. A separate test is clearer than another column in the span table, since volume has nothing to do with where the playhead is. The helper returns -1 if there is no span, so a missing result fails as a plain mismatch instead of reading an empty optional. I leave volumes above 2 alone, because the header gives the range but does not say how a larger value is brought into it.

The span rows around speed cover 2 but nothing slower than 1. The clip plays source 2 to 6 from 10 s on the timeline, so at speed 0.5 it lasts 8 s. With the playhead at 13, 3 s of timeline have consumed 1.5 s of source. What remains starts at 3.5, is 2.5 s of source long and takes another 5 s to play.

Reversal and speed also need to meet in one row. At speed 2 and with the playhead at 10.5, 1 s of source has been heard, from 6 down to 5. The remaining span starts at 2, is 3 s long and lasts 1.5 s. Mixing up source and timeline seconds would give a length of 3.5 instead. I also add a reversed clip before it begins, where the whole 4 s are left, and two empty results: speed 2 at 12, where a clip at speed 1 would still have 2 s to go, and reversed at 14.

Everything expected here follows from the header's rules or from arithmetic on the clip values, and I stay away from points the header leaves open, such as how fractional percentages are rounded. The existing expectations keep their values, so the suite accepts nothing it rejects today. The struct also replaces the only std::pair in the lines I touch, and no new include is needed for any of this.

@@ -29,29 +29,59 @@
 TEST(PlaybackPlanTest, ClockFollowsTheTopmostActiveVideo) {
     const TimelineClipList clips{withRate(clipAt("low", 0, 10), 24),
                                  withRate(clipAt("high", 2, 4), 60, 1),
-                                 withRate(clipAt("later", 3, 4), 8, 1)};
+                                 withRate(clipAt("later", 3, 4), 8, 1),
+                                 withRate(clipAt("under", 3.2, 1), 20)};  // starts last, track 0
     EXPECT_EQ(PlaybackPlan::clockFrameRate(clips, 1), 24);
     EXPECT_EQ(PlaybackPlan::clockFrameRate(clips, 2.5), 30);  // 60 held to 30
     EXPECT_EQ(PlaybackPlan::clockFrameRate(clips, 3.5), 12);  // the later start on top: 8 to 12
     EXPECT_EQ(PlaybackPlan::clockFrameRate(clips, 12), 30);   // no video
-    EXPECT_EQ(PlaybackPlan::clockFrameRate({clipAt("s", 0, 10, TimelineClipType::audio)}, 1), 30);
+    // Not the default rate of 30, so that counting the audio clip would show.
+    const TimelineClip audio = withRate(clipAt("s", 0, 10, TimelineClipType::audio), 24);
+    EXPECT_EQ(PlaybackPlan::clockFrameRate({audio}, 1), 30);
 }
+
+// The track decides before the start, whatever the order of the list. A disabled clip is not
+// active, so the one below it decides.
+TEST(PlaybackPlanTest, ClockIgnoresListOrderAndDisabledClips) {
+    const TimelineClip low = withRate(clipAt("low", 2, 4), 15);
+    const TimelineClip high = withRate(clipAt("high", 0, 10), 24, 1);
+    const TimelineClip later = withRate(clipAt("later", 1, 4), 18, 1);
+    const TimelineClip off = withRate(clipAt("off", 0, 10), 20, 2).copyWith({.enabled = false});
+    EXPECT_EQ(PlaybackPlan::clockFrameRate({low, high}, 3), 24);
+    EXPECT_EQ(PlaybackPlan::clockFrameRate({high, low}, 3), 24);
+    EXPECT_EQ(PlaybackPlan::clockFrameRate({high, later}, 3), 18);
+    EXPECT_EQ(PlaybackPlan::clockFrameRate({later, high}, 3), 18);
+    EXPECT_EQ(PlaybackPlan::clockFrameRate({high, off}, 3), 24);
+}
+
+struct SoundCase {
+    const char* name;
+    TimelineClip clip;
+    bool sounds;
+};
 
 TEST(PlaybackPlanTest, WhichClipsSound) {
     const TimelineClip clip = clipAt("c", 0, 5);
-    const std::pair<TimelineClip, bool> cases[] = {
-        {clip, true},
-        {clip.copyWith({.muted = true}), false},
-        {clip.copyWith({.volume = 0}), false},
-        {clip.copyWith({.enabled = false}), false},
-        {clip.copyWith({.timelineStartSeconds = -2}), false},  // ends at 3, before the playhead
-        {clipAt("a", 0, 5, TimelineClipType::audio), true},
-        {clipAt("t", 0, 5, TimelineClipType::text), false},
+    const SoundCase cases[] = {
+        {"video", clip, true},
+        {"video whose probe found no sound", clip.copyWith({.hasAudio = false}), true},
+        {"muted", clip.copyWith({.muted = true}), false},
+        {"volume 0", clip.copyWith({.volume = 0}), false},
+        {"disabled", clip.copyWith({.enabled = false}), false},
+        {"ends at the playhead", clip.copyWith({.timelineStartSeconds = -2}), false},
+        {"not begun yet", clip.copyWith({.timelineStartSeconds = 4}), true},
+        // The speed moves the end: to 2.5 here, and from 1 to 6 in the next row.
+        {"over early at speed 2", clip.copyWith({.motion = {.speed = 2}}), false},
+        {"still running at speed 0.5",
+         clip.copyWith({.timelineStartSeconds = -4, .motion = {.speed = 0.5}}), true},
+        {"audio", clipAt("a", 0, 5, TimelineClipType::audio), true},
+        {"text", clipAt("t", 0, 5, TimelineClipType::text), false},
+        {"image", clipAt("i", 0, 5, TimelineClipType::image), false},
     };
     // The playhead is at 3 s. The clip moved to -2 ends exactly there, so the end of a clip no
     // longer belongs to it.
-    for (const auto& [candidate, sounds] : cases) {
-        EXPECT_EQ(PlaybackPlan::sounds(candidate, 3), sounds) << candidate.id;
+    for (const auto& [name, candidate, sounds] : cases) {
+        EXPECT_EQ(PlaybackPlan::sounds(candidate, 3), sounds) << name;
     }
 }
 
@@ -63,6 +93,22 @@
     EXPECT_NEAR(cue(13).delaySeconds, 0.8, 1e-12);
     EXPECT_EQ(cue(10.5), (PreviewAudioCue{0, 0.5}));
     EXPECT_EQ(cue(8), (PreviewAudioCue{0, 0}));
+    // The two edges: exactly a lead away, and exactly at the playhead.
+    const PreviewAudioCue atLead = cue(10 + PlaybackPlan::kLeadSeconds);
+    EXPECT_NEAR(atLead.waitSeconds, 0, 1e-12);
+    EXPECT_NEAR(atLead.delaySeconds, PlaybackPlan::kLeadSeconds, 1e-12);
+    EXPECT_EQ(cue(10), (PreviewAudioCue{0, 0}));
+}
+
+// The span table below keeps to one volume, so others are checked here.
+TEST(PlaybackPlanTest, SpanGivesTheVolumeInPercent) {
+    const auto percent = [](double volume) {
+        const auto span = PlaybackPlan::span(clipAt("c", 0, 5).copyWith({.volume = volume}), 1);
+        return span ? span->volumePercent : -1;  // -1 is no volume, so a missing span fails
+    };
+    EXPECT_EQ(percent(0.25), 25);
+    EXPECT_EQ(percent(1), 100);
+    EXPECT_EQ(percent(2), 200);
 }
 
 struct SpanCase {
@@ -114,9 +160,18 @@
         // 2 s long on the timeline; 1.25 s in is 2.5 s of source.
         SpanCase{"2.5 s of source in at speed 2", 2, false, 11.25,
                  PreviewAudioSpan{false, 4.5, 1.5, 2, 0.75}},
+        // 8 s long on the timeline; 3 s in is 1.5 s of source.
+        SpanCase{"1.5 s of source in at speed 0.5", 0.5, false, 13,
+                 PreviewAudioSpan{false, 3.5, 2.5, 0.5, 5}},
+        SpanCase{"reversed before it begins", 1, true, 7, PreviewAudioSpan{true, 2, 4, 1, 4}},
         SpanCase{"reversed from its start", 1, true, 10, PreviewAudioSpan{true, 2, 4, 1, 4}},
         SpanCase{"reversed 1 s in: what is not heard yet", 1, true, 11,
                  PreviewAudioSpan{true, 2, 3, 1, 3}},
+        // 0.5 s in is 1 s of source, so 6 to 5 has been heard.
+        SpanCase{"reversed 1 s of source in at speed 2", 2, true, 10.5,
+                 PreviewAudioSpan{true, 2, 3, 2, 1.5}},
+        SpanCase{"nothing left at the earlier end of speed 2", 2, false, 12, std::nullopt},
+        SpanCase{"nothing left at its end, reversed", 1, true, 14, std::nullopt},
         SpanCase{"nothing left at its end", 1, false, 14, std::nullopt},
         SpanCase{"nothing left after it", 1, false, 20, std::nullopt}));
 
